Tiles whose blocks are stored zlib-compressed fail to load a block when its compressed data is longer than 16384 bytes, even if that data is intact. The read returns DAM_ERR_SHORT_READ, as if the file were damaged. A tile may declare blocks of up to 65535 bytes, so a large block that compresses poorly can go over that limit. Such blocks should load like shorter ones. A compressed length that is implausible for the tile's block size should still be refused with DAM_ERR_SHORT_READ, and compressed blocks of up to 16384 bytes should behave as they do today.

The limit comes from how `ReadBlock` handles the `LAYOUT_ZLIB` case. It reads the whole compressed block into the static buffer `sBlockTmp` and then passes that buffer to `Zipper_DecodeData`, which wants the complete stream in memory. The buffer holds `kBlockScratchSize` bytes, which is 16384, so any longer block is turned away before a single byte is read. The check is right for that way of reading, but it ties the format to the size of one working buffer.

The tile's block size is a `uint16_t`, so a block can be up to 65535 bytes once inflated. For small blocks the limit never matters, because zlib data that does not compress is only slightly longer than its input. For a block size above roughly 16 KB, an intact block with noisy content can exceed the scratch buffer, and the caller then gets the same code as for a truncated file.

Take a tile with a block size of 20000 whose first block does not compress. zlib can store it as one raw stretch, which gives 20011 bytes: the 20000 bytes plus 11 bytes of framing. Today `length` is 20011, the comparison with 16384 fails, and the result is `DAM_ERR_SHORT_READ`. With the new code the stream is read as one piece of 16384 bytes and one of 3627, it inflates to exactly 20000 bytes, and the result is 0.

The simplest remedy would be a larger scratch buffer. However, `kBlockScratchSize` is declared in the shared header, and a buffer for the worst case would occupy more than 64 KB of static memory in every program, although most datasets probably use small blocks. I also considered borrowing the load buffer, but it may not be allocated, and it probably holds stage data at times, so sharing it would need a rule about who owns it when. Allocating a temporary buffer for each long block would work, but it adds another way to fail and is not needed.

zlib already supports the better answer, because `inflate` keeps its state between calls. I can fill the existing scratch buffer repeatedly and let `inflate` write straight into the cache slot. Memory use stays the same apart from zlib's own working state, and a one-call `uncompress` needs that state as well.

I keep the one-call path for streams that fit the scratch buffer. Those are the ordinary case, and their results then come from the same `dam_ReadAt` and `Zipper_DecodeData` calls as before, including the exact error codes for damaged data. `Zipper_DecodeData` itself also stays as it is, because the validity map is decoded through it. Only its comment gains a sentence saying that it needs the whole stream at once.

Dropping the upper limit altogether would be wrong. The length is the difference between two positions from the tile file, so damaged positions can give a value of many megabytes. zlib's `compressBound` gives the largest output its own compressor makes for a given input size, which is a suitable ceiling. I take the larger of that bound and the scratch size, so no length accepted today becomes refused.

As a second example, consider a block size of 4096 with positions that claim 20000 compressed bytes. The usual bound for 4096 is 4110, so the larger value is the scratch size, 16384. The length 20000 exceeds it and the result is `DAM_ERR_SHORT_READ`, just as today. For small blocks the accepted range therefore does not move at all. It grows only when the block size comes close to the scratch size or passes it.

The loop needs care about when to fetch the next piece. Each `inflate` call runs until it has used up its input, filled the output or reached the end of the stream. If input is left over while the code is still `Z_OK`, the output must be full and the stream wants to write more. Overwriting the scratch buffer at that point would lose bytes, so the loop continues only while `avail_in` is 0. A freshly cleared `z_stream` satisfies that condition for the first pass.

After the loop, a code of `Z_OK` means that the stream has not ended. I want the same distinction that `uncompress` makes: `Z_DATA_ERROR` when there is still room in the output, since the stream stopped early, and `Z_BUF_ERROR` when the output is full. `Z_NEED_DICT` is a positive code and no block carries a preset dictionary, so it becomes `Z_DATA_ERROR` too. That way a long damaged block reports the same kind of code as a short one.

A stream can also end cleanly but yield fewer bytes than the block size. The present code treats this as `Z_DATA_ERROR`, because a block is always whole. That test has to cover both paths, so I move the zlib handling into a function of its own, with the two ways of decoding side by side and the length comparison once at the end. `ReadBlock` then only computes the position and length and hands them over, and its uncompressed branches are not affected.

If a piece cannot be read in full, the function returns `DAM_ERR_SHORT_READ`, the code that a failed read gives now. It has to call `inflateEnd` first, otherwise zlib's state leaks on every truncated file. One small difference remains: when a long stream ends before the stored length is used up, the later pieces are not read, so a truncation in unused trailing bytes goes unnoticed. The inflated data is complete and has passed zlib's checksum in that case, so I accept it.

A failed long block may leave partly inflated bytes in the slot. The one-call path can do the same, because it also inflates directly into `b->data`, and in both cases the nonzero result tells the caller not to use the contents. I see no reason to clear the slot for one path and not for the other.

Tests should use a tile with a block size of 20000 and pseudo-random content, and check that the block loads and matches byte for byte. A block size above 32768 would force at least three pieces, which exercises the refill. Truncating the file inside the second piece should give `DAM_ERR_SHORT_READ`, and flipping a byte in the stored checksum should give `Z_DATA_ERROR`. A small block size with an excessive length should still give `DAM_ERR_SHORT_READ`. It also has to be checked that the tile loader accepts such block sizes when the cache slots are large enough, which is probably so.

@@ -1,9 +1,11 @@
 // The block cache shared by every tile of the open dataset: equal slots in
 // one area, a stack of free slots, and a list of occupied slots from most to
 // least recently used with a marker that separates the blocks of the current
-// refinement from older ones. Also the load buffer and reading one block.
+// refinement from older ones. Also the load buffer and reading one block,
+// which for a long compressed block goes through the file piece by piece.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Compressed bytes on their way from the file to zlib: a whole block when it fits, otherwise one
+// piece of it after the other.
 uint8_t sBlockTmp[kBlockScratchSize];
 
 // The block must be linked. The list ends are real entries, so neither neighbour is null, and the
@@ -200,7 +204,8 @@
 }
 
 // destLength carries the room in dest on entry and the bytes produced on return. The result is
-// zlib's code, 0 for success.
+// zlib's code, 0 for success. src must hold the whole stream; InflateFromFile takes one that is too
+// long for the scratch buffer.
 int32_t Zipper_DecodeData(const uint8_t *src, int32_t length, uint8_t *dest, int32_t *destLength)
 {
   uLongf out = (uLongf)*destLength;
@@ -210,6 +215,70 @@
 }
 
 namespace {
+
+// The longest compressed length taken for a block of `size` bytes. zlib's own bound lies a little
+// above the size, so a length beyond it points to damaged positions. Whatever fits the scratch
+// buffer is taken in any case: size 4096 gives 16384, size 20000 a little over 20000.
+int64_t LongestZlibBlock(int32_t size)
+{
+  return std::max<int64_t>(kBlockScratchSize, (int64_t)compressBound((uLong)size));
+}
+
+// Inflates the `length` bytes at file position `at` into dest, one scratch buffer at a time: 20011
+// bytes are read as 16384 and 3627. destLength and the result are those of Zipper_DecodeData, and
+// DAM_ERR_SHORT_READ is added for a piece that cannot be read.
+int32_t InflateFromFile(FILE *f, int64_t at, int64_t length, uint8_t *dest, int32_t *destLength)
+{
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  int code = inflateInit(&z);
+  if (code != Z_OK) {
+    *destLength = 0;
+    return code;
+  }
+  z.next_out = dest;
+  z.avail_out = (uInt)*destLength;
+  // Input left over after a call means that dest is full and the stream wants to write more, so the
+  // next piece is read only when the last one is used up.
+  while (code == Z_OK && z.avail_in == 0 && length > 0) {
+    const int64_t piece = std::min<int64_t>(length, kBlockScratchSize);
+    if (!dam_ReadAt(f, at, sBlockTmp, (size_t)piece)) {
+      inflateEnd(&z);
+      *destLength = 0;
+      return DAM_ERR_SHORT_READ;
+    }
+    at += piece;
+    length -= piece;
+    z.next_in = sBlockTmp;
+    z.avail_in = (uInt)piece;
+    code = inflate(&z, Z_NO_FLUSH);
+  }
+  *destLength = (int32_t)z.total_out;
+  const bool full = z.avail_out == 0;
+  inflateEnd(&z);
+  if (code == Z_STREAM_END) return Z_OK;
+  // The same codes as uncompress: a stream that stops early is damaged, one that still goes on when
+  // dest is full is too long for it.
+  if (code == Z_OK) return full ? Z_BUF_ERROR : Z_DATA_ERROR;
+  if (code == Z_NEED_DICT) return Z_DATA_ERROR;
+  return code;
+}
+
+// Reads a compressed block of `length` stored and `size` inflated bytes into dest: 0 or a code.
+int32_t ReadZlibBlock(FILE *f, int64_t at, int64_t length, uint8_t *dest, int32_t size)
+{
+  if (length < 1 || length > LongestZlibBlock(size)) return DAM_ERR_SHORT_READ;
+  int32_t out = size;
+  int32_t result;
+  if (length <= kBlockScratchSize) {
+    if (!dam_ReadAt(f, at, sBlockTmp, (size_t)length)) return DAM_ERR_SHORT_READ;
+    result = Zipper_DecodeData(sBlockTmp, (int32_t)length, dest, &out);
+  } else {
+    result = InflateFromFile(f, at, length, dest, &out);
+  }
+  if (result == Z_OK && out != size) return Z_DATA_ERROR;  // a block is always whole
+  return result;
+}
 
 // Reads block `block` of the tile into the descriptor's slot: 0 or a code.
 int32_t ReadBlock(FILE *f, const DamTile *tile, int64_t base, int32_t block, DamBlock *b)
@@ -225,15 +294,7 @@
   // are blocks.
   const int64_t from = tile->positions[block];
   const int64_t length = (int64_t)tile->positions[block + 1] - from;
-  if (tile->layout & LAYOUT_ZLIB) {
-    // The compressed bytes must fit the scratch buffer before they are read into it.
-    if (length < 1 || length > kBlockScratchSize) return DAM_ERR_SHORT_READ;
-    if (!dam_ReadAt(f, base + from, sBlockTmp, (size_t)length)) return DAM_ERR_SHORT_READ;
-    int32_t out = size;
-    int32_t result = Zipper_DecodeData(sBlockTmp, (int32_t)length, b->data, &out);
-    if (result == Z_OK && out != size) return Z_DATA_ERROR;  // a block is always whole
-    return result;
-  }
+  if (tile->layout & LAYOUT_ZLIB) return ReadZlibBlock(f, base + from, length, b->data, size);
   if (length < 0 || length > size) return DAM_ERR_SHORT_READ;
   if (!dam_ReadAt(f, base + from, b->data, (size_t)length)) return DAM_ERR_SHORT_READ;
   // A block stored short is filled up with zeros, so nothing from the slot's previous block
